Building an Office file ends by collecting the finished archive out of memory, and that last step starts from an empty string and grows it as chunks arrive. For documents larger than one chunk, bytes already collected can be copied again each time the string runs out of room. The size of the finished archive can be known before the first byte is collected, and reading a part from a package already takes advantage of a stated size. Collecting a written archive should do the same. The bytes produced, the error texts and the results of reading parts must stay as they are.

The step that needs work is written_archive_bytes. After zip_source_open succeeds, it declares an empty std::string and a 65536-byte stack buffer, then loops over zip_source_read and appends whatever arrives. Nothing tells the string how large it will become, so it reallocates as it grows, and each reallocation normally copies everything collected so far. Every byte also passes through the stack buffer before it reaches the string.

Take a finished archive of 100000 bytes. With the present lines, the first read can deliver at most 65536 bytes, so at least a second read is needed for the remaining 34464. When those are appended, the string has to hold more than it held before, and it probably moves the first 65536 bytes to a larger allocation. An archive of 10 MiB needs at least 160 full buffers, and the string grows several times along the way. The output is correct, but the work is avoidable, because the archive is already complete when this function runs.

read_package_part already solves the same problem for the other direction. It takes the size from zip_stat_t when ZIP_STAT_SIZE is set in stat.valid, caps it at limit, creates the string at that size and lets zip_fread fill it directly. The stated size is only a hint there: the count of bytes actually read decides the final length. A 16384-byte buffer named more handles data beyond the stated size and the final check for the end. I want the written archive to be collected under exactly these rules.

The simplest alternative is a reserve call in written_archive_bytes before the existing loop. That would remove the reallocations, but each byte would still go through the stack buffer. Copying the loop from read_package_part would remove both costs, at the price of two versions of a fairly delicate loop. I prefer to turn the existing loop into one helper, read_to_end, which receives a callable for reading, the stated size and the limit. The two library calls, zip_fread and zip_source_read, both report a byte count, zero at the end and a negative value on failure, so one callable shape fits both.

The helper is a template on the callable, so each caller passes a small lambda and no std::function is involved. Working out the hint also moves into a small function, stated_size, because both callers need the same test of stat.valid and the same cap. read_package_part keeps its lookup, its zip_stat_index and zip_fopen_index calls and its early returns in the same order, and it passes its own limit on. Its observable behaviour therefore stays the same.

For the archive, the size comes from zip_source_stat on the source that has just been opened. If that call fails or states no size, I use 0, and the helper then collects everything through its small buffer and appends, much as the function does today. A missing hint should not turn a readable archive into an error, so I do not report a failed stat. There is no cap on a written archive today and there should not be one afterwards, so the limit passed here is the largest std::size_t value, which needs the limits header.

With the new lines, the 100000-byte archive gets a string of 100000 bytes at once, provided the stat states that size. zip_source_read writes straight into it, and a short read simply continues at the filled offset. When the string is full, one more read through more finds the end, and the resize to 100000 changes nothing. The string is allocated once, and no collected byte is copied to a larger one.

The part side should keep its handling of wrong hints. Suppose a part states 5 bytes but its reader delivers 8 with a large limit: the string starts at 5, the remaining 3 arrive through more, and the result has 8 bytes. With a limit of 6, only one further byte is requested and the result has 6. Both outcomes are the same under the present loop and under the shared one, because the comparisons against content.size() and limit do not change.

Failure handling needs some care with ordering. Today the message is taken from zip_source_error before zip_source_close runs, and the function fails with that message if a read returned a negative count. The helper signals a failed read with an empty optional, so written_archive_bytes still has to fetch the error text before closing the source and only then return the failure. On success, the string is moved out of the optional, because a plain return of the dereferenced optional would copy the whole archive and bring back part of the cost.

The write tool builds new DOCX files through write_office_file, so identical output matters more than the saved copying. A test should write a part with poorly compressible content well above 65536 bytes, open the result and compare the part that comes back, and also check that two writes of the same parts give equal bytes. On the reading side, limits just below, at and just above a part's size are worth pinning, since that path now goes through the shared helper. I would not assert on allocations, because string growth depends on the standard library.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace velmo::office {
@@ -66,6 +67,45 @@
   return names;
 }
 
+namespace {
+
+constexpr std::size_t k_no_limit = std::numeric_limits<std::size_t>::max();
+
+// The size `stat` states, at most `limit`; 0 when it states none.
+std::size_t stated_size(const zip_stat_t& stat, std::size_t limit) {
+  return (stat.valid & ZIP_STAT_SIZE) ? static_cast<std::size_t>(std::min<zip_uint64_t>(stat.size, limit)) : 0;
+}
+
+// What `read(data, size)` gives until its end, at most `limit` bytes; none when a read fails.
+// The stated size only sizes the buffer: the data read decides. Past it (a size stated too
+// small, or the check for the end) the reading goes on through a small buffer, so that data
+// of the stated size is never copied to grow.
+template <class Read>
+std::optional<std::string> read_to_end(const Read& read, std::size_t stated, std::size_t limit) {
+  std::string content(stated, '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled < content.size()) {
+      zip_int64_t got = read(content.data() + filled, content.size() - filled);
+      if (got < 0) return std::nullopt;
+      if (got == 0) break;
+      filled += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (filled >= limit) break;
+    char more[16384];
+    zip_int64_t got = read(more, std::min(sizeof more, limit - filled));
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    content.append(more, static_cast<std::size_t>(got));
+    filled = content.size();
+  }
+  content.resize(filled);
+  return content;
+}
+
+}  // namespace
+
 std::optional<std::string> read_package_part(OfficePackage& package, std::string_view name, std::size_t limit) {
   zip_t* archive = package.impl().archive;
   std::string key(name);
@@ -77,31 +117,8 @@
   if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) return std::nullopt;
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
   if (!file) return std::nullopt;
-  // The stated size only sizes the buffer: the data read decides. Past it (a size stated too
-  // small, or the check for the end) the reading goes on through a small buffer, so that a part
-  // of the stated size is never copied to grow.
-  std::size_t stated =
-      (stat.valid & ZIP_STAT_SIZE) ? static_cast<std::size_t>(std::min<zip_uint64_t>(stat.size, limit)) : 0;
-  std::string content(stated, '\0');
-  std::size_t filled = 0;
-  for (;;) {
-    if (filled < content.size()) {
-      zip_int64_t got = zip_fread(file.get(), content.data() + filled, content.size() - filled);
-      if (got < 0) return std::nullopt;
-      if (got == 0) break;
-      filled += static_cast<std::size_t>(got);
-      continue;
-    }
-    if (filled >= limit) break;
-    char more[16384];
-    zip_int64_t got = zip_fread(file.get(), more, std::min(sizeof more, limit - filled));
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    content.append(more, static_cast<std::size_t>(got));
-    filled = content.size();
-  }
-  content.resize(filled);
-  return content;
+  auto read = [&file](char* data, std::size_t size) { return zip_fread(file.get(), data, size); };
+  return read_to_end(read, stated_size(stat, limit), limit);
 }
 
 namespace {
@@ -117,14 +134,16 @@
 // The bytes a finished in-memory archive holds.
 Result<std::string> written_archive_bytes(zip_source_t* source) {
   if (zip_source_open(source) < 0) return fail(zip_error_message(zip_source_error(source)));
-  std::string bytes;
-  char buffer[65536];
-  zip_int64_t n = 0;
-  while ((n = zip_source_read(source, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-  std::string error = n < 0 ? zip_error_message(zip_source_error(source)) : std::string();
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  // Without a stated size the bytes are still read, only with copying to grow.
+  std::size_t stated = zip_source_stat(source, &stat) == 0 ? stated_size(stat, k_no_limit) : 0;
+  auto read = [source](char* data, std::size_t size) { return zip_source_read(source, data, size); };
+  std::optional<std::string> bytes = read_to_end(read, stated, k_no_limit);
+  std::string error = bytes ? std::string() : zip_error_message(zip_source_error(source));
   zip_source_close(source);
-  if (n < 0) return fail(std::move(error));
-  return bytes;
+  if (!bytes) return fail(std::move(error));
+  return std::move(*bytes);
 }
 
 Status add_package_part(zip_t* archive, const PackagePart& part) {
